Asking for a window that is already open does not always bring it into view. When `showActivated` is called on a window that is minimized, or that lies wholly outside the work area of every screen, the window takes the focus but the user may see nothing. Such a window should come back into view, still maximized if it was before. A window that is at least partly in view must stay where the user put it.

`showActivated` calls `show()`, `raise()` and `activateWindow()`, then looks after the keyboard focus. That is enough for a window that is hidden or behind another one, but two cases fall through. Qt counts a minimized window as visible, so `show()` does nothing for it, and neither of the other two calls is documented to clear the minimized state. A window whose position lies beyond all screens, for instance after a second monitor is unplugged, is raised and activated exactly where it is. The mail command calls `showActivated(m_sendEmail)` on a member, so that window probably outlives a single command and can be in either state when it is asked for again.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would return at its smaller size. With the mask, a state of minimized plus maximized becomes maximized, and plain minimized becomes a normal window. I do this before `show()`, so that a window hidden while minimized also appears restored.

For the second case I need a test of whether any part of the window can be seen. It compares `frameGeometry()` with the `availableGeometry()` of each screen, because a window lying entirely under a panel is no easier to reach than one beyond the edge. Only when no screen intersects the frame do I call `fitInWorkArea`, whose contract is to move the window inside and to shrink it if it is larger than the work area. Calling it every time would be simpler, but it would pull back any window the user has deliberately pushed partly over an edge, or shrink one stretched across two screens. The check comes after `show()`, because a window shown for the first time may get its position and frame only then.

Take one screen with a work area 1920 wide and 1040 high from 0, and a window 800 by 600 with its frame, at x 2400 and y 200. Today it stays at 2400 and is activated there, unseen. With the check, no screen intersects it, so it is moved inside, which means an x of at most 1120. The same window at x 1800 still shows a strip 120 pixels wide, so it keeps its position. A window on a second screen intersects that screen and is not moved either. If there are no screens at all, the test reports the window as out of view, but `fitInWorkArea` moves nothing without a screen.

The signature stays the same, and so does the focus handling that follows. Tests should pin down that a minimized window is no longer minimized after the call, and that one both minimized and maximized keeps the maximized state. They should also check that a window far beyond every screen ends up intersecting a work area, and that one partly over an edge keeps its `pos()`.

@@ -31,6 +31,17 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
 }
 
+// Whether no part of the window, frame included, lies in the work area of any screen. One that
+// shows even a little is not out of view: the user may have pushed it over the edge on purpose.
+bool isOutOfView(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+}
+
 QScreen* screenOf(const QWidget* window)
 {
     QScreen* screen = window ? window->screen() : nullptr;
@@ -53,7 +64,15 @@
 {
     if (!window)
         return;
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // A window can be left beyond every screen, as when a monitor is unplugged. This is checked
+    // once it is shown, since a new window may get its place and frame only then.
+    if (isOutOfView(window))
+        fitInWorkArea(window);
     window->raise();
     window->activateWindow();
     // A focus already chosen within the window is kept.
